The property test that holds gradegen --check to the oracle always runs the same 250 copies per text from one fixed seed. Trying other damage means changing the source, and a failure does not say which kinds of edit made the copy.

Let GRADEGEN_DAMAGE_SEED and GRADEGEN_DAMAGE_COPIES in the environment choose the seed and the number of copies per text. Without them the run stays as it is. A value that cannot be used must fail the test, not be ignored. Each reported failure should also name the kinds of edit and the settings that repeat the run.

The test builds its copies from `Damage damage(20261215)` and a `constexpr int copies_per_text = 250`. Both values are compiled in, so every run of the same test program judges the same copies. That is right for a routine run, which must not fail at random. It also means that, however often the test runs, it looks at no damage beyond the copies that it saw the first time.

The failure message has a gap as well. It prints the text's name, the line ends asked for, the escaped copy, the verdict and the oracle's objection. It does not say how the copy came about. `of` makes one to three edits, and after three of them the escaped bytes can be hard to read back into causes. Once the seed can vary, the message also has to carry the seed, or a failure found with another seed could not be found again.

I take the two numbers from the environment, because a gtest program is often started through a test runner, and environment variables pass through a runner without any change to it. Command-line flags would need a `main` of our own, or some other hook before gtest parses its arguments. The default stays 20261215 with 250 copies, so a run with neither variable set draws exactly what it draws today.

A random seed by default is the other obvious way to get more variety. I reject it because an unrelated change could then fail on a copy that nobody has met before, and the cause would look like that change. Someone who wants a wider search can ask for it with a seed and a larger count, while the routine run stays predictable.

Each variable is described by a small `Setting`: its name, its usual value and the least value allowed. `value_of` takes the setting and the string that `std::getenv` returned, and a null pointer gives the usual value. Because the function does not read the environment itself, its rules can be tested without changing the process environment under the other tests.

A value that cannot be used must not fall back to the default. If someone sets the seed to "0x10" and the test silently uses 20261215, the pass looks like evidence about a run that never happened. `value_of` therefore throws `std::runtime_error`, the exception that this file's `TempFolder` already throws when it cannot make its folder, and gtest turns that into a failure. The message quotes the variable, the value and the accepted range.

`std::from_chars` suits the parsing because it is strict. For an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow. I also require that it stops at the end of the string, which rejects "7 " and "0x10", since parsing the latter stops at the x. An empty string is rejected too: a variable that is set to nothing is more likely a mistake in a script than a request for the default.

The least value differs between the two settings. Any 32-bit number is a valid seed, so 0 is allowed there. For the copies the least is 2, because the loop leaves copy 0 of each text undamaged as a check of the OK verdict. A count of 0 would check nothing and pass, and a count of 1 would check only the right texts, although the run was meant to test damage.

To name the edits, `edit` has to record the kind that it draws. I keep a table of 14 descriptions in the order of the cases and draw the index with `below(std::size(kinds))`. The table has 14 entries, so the remainder is the same as with the present `below(14)`. The position `p` is still drawn before the kind, which matters because any change in the order of draws would change every later copy of the default run.

`of` clears the record before it starts, so `edits_made()` describes only the latest copy. The record holds what was drawn, even where an edit had no effect, such as a removal at the very end of the text. Copy 0 needs care: it never passes through `of`, so `edits_made()` would still describe the last damaged copy of the previous text. The message therefore says "none" when `i` is 0.

Take a run with GRADEGEN_DAMAGE_SEED=7 and GRADEGEN_DAMAGE_COPIES=1000. Under the present lines both are ignored, and the test uses 20261215 and 250. Under the new lines `value_of` returns 7 and 1000, and any failure ends with "again:" followed by GRADEGEN_DAMAGE_SEED=7 GRADEGEN_DAMAGE_COPIES=1000. With GRADEGEN_DAMAGE_COPIES=1 the present test still runs 250 copies, while the new one fails and names 2 to 4294967295 as the range.

The message has to name the count as well as the seed. All texts and both kinds of line end draw from one engine, so a different count shifts every copy after the first text. The limit of ten wrong verdicts does no harm here: it only stops the run early and does not change the copies before that point. I promise repetition only for the same test program, because compilers may probably order some of the draws inside a single call differently, and that would still have to be checked before a seed is carried between compilers.

The loop counter becomes a `std::uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The two settings are read before the temporary folder is made, so a bad value fails before any file is written. The opening comment speaks of a fixed seed, which is no longer the whole truth, so it has to name the two variables.

Two tests should pin this down. One covers `value_of`: the usual values for a null pointer, accepted numbers up to 4294967295, and the refusal of an empty value, spaces, a sign, a hexadecimal form, overflow and counts below 2. The other gives two `Damage` objects the same seed and expects the same copies and the same descriptions. It also expects at least one and at most three kinds for each copy, which would catch a record that is not cleared. Neither depends on what the check says, so both follow from this file alone.

@@ -1,5 +1,7 @@
 // Holds gradegen --check to the oracle on many damaged copies of the ten
 // right texts, made from a fixed seed, with each kind of line end asked for.
+// GRADEGEN_DAMAGE_SEED and GRADEGEN_DAMAGE_COPIES in the environment choose
+// another seed and another number of copies of each text.
 #include "check.h"
 #include "check_oracle.h"
 
@@ -7,15 +9,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number that the environment may give in place of the usual one.
+struct Setting {
+    const char *name;
+    std::uint32_t usual;
+    std::uint32_t least;
+};
+constexpr Setting seed_setting{"GRADEGEN_DAMAGE_SEED", 20261215, 0};
+// The first copy of each text stays undamaged, so one copy would test no damage.
+constexpr Setting copies_setting{"GRADEGEN_DAMAGE_COPIES", 250, 2};
+
+// The setting's number, where `given` is what the environment holds for it,
+// or null. Anything but such a number fails the test: the usual run in its
+// place would be taken for the one asked for.
+std::uint32_t value_of(const Setting &setting, const char *given)
+{
+    if (given == nullptr)
+        return setting.usual;
+    const std::string_view digits = given;
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.least)
+        throw std::runtime_error(std::string(setting.name) + " holds \"" + given +
+                                 "\", not a whole number from " + std::to_string(setting.least) +
+                                 " to 4294967295");
+    return value;
+}
 
 // The engine's sequence is fixed by the C++ standard; its distributions'
 // are not, so choices are made by remainders.
@@ -27,13 +64,36 @@
     // transfers and uploads make.
     std::string of(std::string text)
     {
+        made_.clear();
         const std::size_t edits = 1 + below(3);
         for (std::size_t i = 0; i < edits; ++i)
             edit(text);
         return text;
     }
 
+    // The kinds of edit drawn for the latest copy, in order.
+    const std::string &edits_made() const { return made_; }
+
   private:
+    // What edit() does, in the order of its cases.
+    static constexpr const char *kinds[] = {
+        "a byte inserted",
+        "a byte removed",
+        "a byte overwritten",
+        "all line ends the other way",
+        "one line end the other way",
+        "bytes appended",
+        "cut",
+        "a line end after the last line",
+        "a long tail",
+        "a UTF-8 byte-order mark",
+        "CR line ends",
+        "a Ctrl-Z end-of-file mark",
+        "a UTF-16 byte-order mark",
+        "the whole copy in UTF-16",
+    };
+    std::string made_;
+
     std::size_t below(std::size_t n) { return random_() % n; }
 
     static std::string in_utf16(const std::string &text, bool little_endian, bool marked)
@@ -55,7 +115,10 @@
     void edit(std::string &text)
     {
         const std::size_t p = below(text.size() + 1);
-        switch (below(14)) {
+        const std::size_t kind = below(std::size(kinds));
+        made_ += made_.empty() ? "" : "; ";
+        made_ += kinds[kind];
+        switch (kind) {
         case 0:
             text.insert(p, 1, any_byte());
             break;
@@ -137,19 +200,51 @@
     fs::path path_;
 };
 
+TEST(DamageSettings, AreTheUsualNumbersOrTheOnesGiven)
+{
+    EXPECT_EQ(value_of(seed_setting, nullptr), 20261215U);
+    EXPECT_EQ(value_of(seed_setting, "0"), 0U);
+    EXPECT_EQ(value_of(seed_setting, "4294967295"), 4294967295U);
+    EXPECT_EQ(value_of(copies_setting, nullptr), 250U);
+    EXPECT_EQ(value_of(copies_setting, "2"), 2U);
+    for (const char *given : {"", " 7", "7 ", "-1", "0x10", "4294967296"}) {
+        SCOPED_TRACE(given);
+        EXPECT_THROW(value_of(seed_setting, given), std::runtime_error);
+    }
+    EXPECT_THROW(value_of(copies_setting, "0"), std::runtime_error);
+    EXPECT_THROW(value_of(copies_setting, "1"), std::runtime_error);
+}
+
+TEST(DamagedCopies, AreTheSameForTheSameSeed)
+{
+    const std::string text = "2\n3 2\n100 100\n";
+    Damage first(7);
+    Damage second(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::string copy = first.of(text);
+        EXPECT_EQ(copy, second.of(text));
+        const std::string &made = first.edits_made();
+        EXPECT_EQ(made, second.edits_made());
+        EXPECT_FALSE(made.empty());
+        EXPECT_LE(std::count(made.begin(), made.end(), ';'), 2);
+    }
+}
+
 TEST(CheckAgainstOracle, EveryVerdictOnDamagedCopiesIsTrue)
 {
-    constexpr int copies_per_text = 250;
+    const std::uint32_t seed = value_of(seed_setting, std::getenv(seed_setting.name));
+    const std::uint32_t copies_per_text =
+        value_of(copies_setting, std::getenv(copies_setting.name));
     TempFolder folder;
     const fs::path file = folder.path() / "copy";
-    Damage damage(20261215);
+    Damage damage(seed);
     int wrong = 0;
     for (const LineEnds line_ends : {LineEnds::lf, LineEnds::crlf}) {
         const std::string ends = line_ends_name(line_ends);
         for (const auto &[name, lf_text] : oracle::right_texts) {
             const std::string expected =
                 oracle::replaced(lf_text, "\n", std::string(line_end_bytes(line_ends)));
-            for (int i = 0; i < copies_per_text && wrong < 10; ++i) {
+            for (std::uint32_t i = 0; i < copies_per_text && wrong < 10; ++i) {
                 const std::string copy = i == 0 ? expected : damage.of(expected);
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << copy;
                 VerdictWords words;
@@ -162,7 +257,10 @@
                 ++wrong;
                 ADD_FAILURE() << name << " with " << ends << " line ends asked for\n  copy:    \""
                               << oracle::escaped(copy) << "\"\n  check:   " << said
-                              << "\n  oracle:  " << why;
+                              << "\n  oracle:  " << why << "\n  edits:   "
+                              << (i == 0 ? std::string("none") : damage.edits_made())
+                              << "\n  again:   " << seed_setting.name << '=' << seed << ' '
+                              << copies_setting.name << '=' << copies_per_text;
             }
         }
     }
